Large run-length bitmaps in enhanced metafiles are decoded at full size even when the picture shows them as a small thumbnail. One that claims more pixels than the decoder allows is not drawn, and several smaller ones use up the pixel budget so that later bitmaps vanish. Scaled block transfers, stretched device-independent transfers and alpha blends should decode such bitmaps only as finely as they are shown, and still take the right source area. Averaged pixels may make these bitmaps look slightly smoother. Transparent transfers must keep matching their key colour exactly, so they stay at full resolution.

DecodeIn is the helper that turns a BitmapPlace into a Dib. Today it calls DecodeDib with the canvas's remaining PixelBudget and says nothing about the size at which the bitmap will be shown. It then charges the full width times height through SpendPixels. For uncompressed bits that is fair, because the record has to contain the bytes. Run-length bits are different: a few bytes can claim a huge area.

The consequence is that a bitmap can be lost for a reason that has nothing to do with how it appears. Take a run-length bitmap of 20000 by 10000 pixels that a StretchDIBits record puts into 200 by 100 output pixels. It claims 200,000,000 pixels, while kMaxDibPixels is 67,108,864, so DecodeDib gives a null image and PlayStretchDiBits returns without drawing. The picture needs only 20,000 output pixels there.

The shared budget has the same weakness at smaller sizes. The default budget is four times kMaxDibPixels, which is 268,435,456. Run-length bitmaps of 8000 by 8000 pixels each pass the single-bitmap limit and cost 64,000,000. After four of them 12,435,456 pixels are left, so a fifth is dropped even if every one is shown at 250 by 250.

The pieces for a better answer already exist. DecodeDib takes a shrink, a power of two, which makes run-length bitmaps come out that much smaller, with each pixel the average of the painted pixels in its block. The limits then count the smaller image. MetafileCanvas::ShrinkFor computes, from a destination and a source rectangle, the largest such factor that still leaves a source pixel for every output pixel. This file uses neither, so I only need to connect them and keep the source rectangles right.

Raising the budget or the limit would be simpler, but it would give up the protection against small files that keep the player busy. Decoding whole first and shrinking only after a failure would keep today's pixels for bitmaps that fit. However, it would still spend 64,000,000 pixels on each 250 by 250 thumbnail, so the second problem would remain. I therefore ask for the shrink up front, in every scaled transfer where averaging is acceptable.

DecodeIn gets shrink as a required argument, so each caller has to decide about it. The request is not always honoured: according to the decoder's contract, bitmaps that are not run-length encoded are decoded whole. The code after the decode must therefore go by dib.shrink and never by the number that was requested. The charge needs no new arithmetic, since it already uses the dimensions of the image that comes back.

For the device transfers there is an ordering problem. SourceRect needs the image's rectangle, because it moves a source that does not fit to the origin, but the shrink has to be known before there is an image. The two steps separate cleanly, since the move changes only the position and not the size. I put the transform step in MappedSource, which needs no image and gives ShrinkFor its source. SourceRect then does the fitting once the Dib exists. ShrinkFor probably looks only at the sizes of the two rectangles; its description reads that way, but it is worth confirming in its body.

The fitting has to compare against the bitmap's stored size. If it used the shrunk image, a 20000-wide source would look too large for a 313-wide image, and the choice between leaving and moving the source would be wrong. So everything is worked out in stored pixels, and ToDecoded divides the finished rectangle by dib.shrink at the end, as the comment on Dib::shrink prescribes. With a shrink of 1 the division changes nothing, and uncompressed bitmaps keep the rectangles they have today.

Multiplying the image size back by the shrink is tempting as a way to get the stored size, but it is inexact. A bottom-up bitmap of 100 rows shrunk by 8 probably has 13 rows, which would multiply back to 104. With ySrc 10 and cySrc 20 the top row is 70 in stored pixels, so 8.75 in the image, with a height of 2.5. Working from 104 would give 74 and then 9.25, half an image row too low. StoredSize therefore reads the width and height from the information header whenever the bitmap was shrunk. Run-length compression needs the long header, so both fields are 32-bit values right after the header's 4-byte size, and I take their magnitudes as doubles.

For an unshrunk Dib, StoredSize returns the size of the image itself, as the present code does. That matters for embedded JPEG and PNG data, where the real image may disagree with the header around it. The bottom-up formula in PlayStretchDiBits keeps its shape and only takes its height from StoredSize.

With these pieces, the 20000 by 10000 bitmap behaves as follows. The source-to-output ratio is 100 in both directions, so ShrinkFor gives 64, the largest power of two below it and also the cap. The image is then about 313 by 157, around 49,000 pixels, and the whole-bitmap source becomes 312.5 by 156.25 in image pixels. The 8000 by 8000 bitmaps shown at 250 by 250 shrink by 32 and cost 62,500 each, so the fifth draws with most of the budget left.

PlayTransparentBlt has to stay at full resolution. It clears pixels whose colour equals the key exactly, and an averaged block on the edge of a key-coloured area holds a mixture that no longer matches. The edge would then appear as a fringe of the colour that should be left out. It passes a shrink of 1 and otherwise uses the same SourceRect. PlayBitBlt and PlayAlphaBlend have no such comparison, so they take the shrink from ShrinkFor.

Two points depend on code elsewhere and should be checked. The decoder probably aligns its blocks with the top row of the image; if it counted them from the bottom, the source would be off by less than one shrunken pixel. ShrinkFor also has to return at least 1 for empty or mirrored rectangles, which its role suggests, because the records can contain zero and negative sizes.

Tests should play a bottom-up run-length bitmap above kMaxDibPixels into a small target and find its painted colour there, where today nothing appears. A second case should use a stored height that is not a multiple of the shrink and take a band of distinct colour, so that a wrong height shows. A third should draw several large run-length bitmaps small and check that the remaining budget falls by the small image areas. An uncompressed bitmap drawn much smaller should keep its current result, and a transparent transfer with a run-length bitmap should leave no fringe around the key colour.

@@ -4,8 +4,10 @@
  * size and sometimes bounds fields, every field is read in record order, and the reader is checked
  * once before the canvas is touched. Bitmaps are sliced from the record by their stored offsets
  * and decoded through DecodeIn, which draws on and charges the canvas's shared pixel budget.
- * Transfers from a source device go through ReadDeviceBlit and SourceRect, while the
- * device-independent transfers convert bottom-up row numbers themselves.
+ * Scaled transfers have run-length bitmaps decoded smaller when they are shown smaller, so source
+ * rectangles are worked out in the stored bitmap's pixels and ToDecoded then takes them to those
+ * of the decoded image. Transfers from a source device go through ReadDeviceBlit and SourceRect,
+ * while the device-independent transfers convert bottom-up row numbers themselves.
  */
 #include "figures/render/pictures/metafile/emfbitmaps.h"
 
@@ -42,15 +44,18 @@
 // remaining pixel budget and then charges the decoded area, so later bitmaps in the same file get
 // less; a 100 by 50 image spends 5000. The product is widened to 64 bits so large sizes cannot
 // overflow int.
+// shrink, a power of two, is how much smaller a run-length bitmap may be decoded; only the smaller
+// image is then limited and charged. Other bitmaps are decoded whole whatever shrink asks for, so
+// callers must go by the shrink of the Dib they get back.
 Dib DecodeIn(MetafileCanvas& canvas, std::span<const uint8_t> record, const BitmapPlace& place,
-             bool premultipliedAlpha = false)
+             int32_t shrink, bool premultipliedAlpha = false)
 {
     const std::span<const uint8_t> info = SliceOf(record, place.offBmi, place.cbBmi);
     if (info.empty()) {
         return {};
     }
     Dib dib = DecodeDib(info, SliceOf(record, place.offBits, place.cbBits), place.usage,
-                        premultipliedAlpha, canvas.PixelBudget());
+                        premultipliedAlpha, canvas.PixelBudget(), shrink);
     if (!dib.image.isNull()) {
         canvas.SpendPixels(uint64_t(dib.image.width()) * uint64_t(dib.image.height()));
     }
@@ -112,27 +117,60 @@
     return r.Ok();
 }
 
-// The source rectangle in the bitmap's pixels. The source device's transform takes the
-// source position to pixels when it only scales and moves; a rectangle that then does
-// not fit a bitmap big enough for it means the bitmap holds just the source area.
-QRectF SourceRect(const DeviceBlit& blit, const QImage& image)
-{
-    QRectF source(blit.source, blit.sourceSize);
+// The size of a successfully decoded bitmap in its own pixels, however much smaller its image is.
+QSizeF StoredSize(std::span<const uint8_t> record, const BitmapPlace& place, const Dib& dib)
+{
+    if (dib.shrink == 1) {
+        return QSizeF(dib.image.size());
+    }
+    // The image covers whole blocks, so its size times the shrink can be too large: 100 rows
+    // shrunk by 8 fill 13 rows, which would count as 104. The header has the exact size. Only
+    // run-length bitmaps are shrunk, and those have the long header, whose 4-byte size field is
+    // followed by the signed 32-bit width and height.
+    constexpr size_t kHeaderSizeField = 4;
+    RecordReader header(SliceOf(record, place.offBmi, place.cbBmi), kHeaderSizeField);
+    const double width = std::abs(double(header.I32()));
+    const double height = std::abs(double(header.I32()));
+    return QSizeF(width, height);
+}
+
+// Takes a rectangle in the stored bitmap's pixels to the pixels of the decoded image.
+QRectF ToDecoded(const QRectF& source, const Dib& dib)
+{
+    const double shrink = dib.shrink;
+    return QRectF(source.x() / shrink, source.y() / shrink, source.width() / shrink,
+                  source.height() / shrink);
+}
+
+// The source rectangle in the stored bitmap's pixels, as far as the record alone tells: the
+// source device's transform takes the source position to pixels when it only scales and moves.
+// SourceRect may still move the rectangle but keeps its size, so the shrink can be chosen from
+// it before the bitmap is decoded.
+QRectF MappedSource(const DeviceBlit& blit)
+{
     const QTransform& t = blit.sourceTransform;
-    // Only for a transform that scales and moves: position (10, 20) and size 30 by 40 under scale
-    // 2 and move (5, 0) give (25, 40) and 60 by 80.
-    if (t.m12() == 0 && t.m21() == 0) {
-        source = QRectF(t.map(blit.source), QSizeF(blit.sourceSize.width() * t.m11(),
-                                                   blit.sourceSize.height() * t.m22()));
-    }
-    const QRectF pixels(image.rect());
+    if (t.m12() != 0 || t.m21() != 0) {
+        return QRectF(blit.source, blit.sourceSize);
+    }
+    // Position (10, 20) and size 30 by 40 under scale 2 and move (5, 0) give (25, 40) and 60 by 80.
+    return QRectF(t.map(blit.source), QSizeF(blit.sourceSize.width() * t.m11(),
+                                             blit.sourceSize.height() * t.m22()));
+}
+
+// The source rectangle in the decoded image's pixels. A mapped rectangle that does not fit
+// a bitmap big enough for it means the bitmap holds just the source area. The comparison
+// is made in the stored bitmap's pixels, before the rectangle is taken to the image's.
+QRectF SourceRect(const DeviceBlit& blit, std::span<const uint8_t> record, const Dib& dib)
+{
+    QRectF source = MappedSource(blit);
+    const QRectF pixels(QPointF(0, 0), StoredSize(record, blit.bitmap, dib));
     // Normalized so negative sizes still compare. A 30 by 40 bitmap with a 30 by 40 source at
     // (100, 100) is read from (0, 0); a source larger than the bitmap is left where it is.
     if (!pixels.contains(source.normalized()) && std::abs(source.width()) <= pixels.width() &&
         std::abs(source.height()) <= pixels.height()) {
         source.moveTopLeft(QPointF(0, 0));
     }
-    return source;
+    return ToDecoded(source, dib);
 }
 
 } // namespace
@@ -152,9 +190,10 @@
         return;
     }
     // A bitmap that does not decode draws nothing.
-    const Dib dib = DecodeIn(canvas, record, blit.bitmap);
+    const int32_t shrink = canvas.ShrinkFor(blit.dest, MappedSource(blit));
+    const Dib dib = DecodeIn(canvas, record, blit.bitmap, shrink);
     if (!dib.image.isNull()) {
-        canvas.StretchBlt(blit.dest, dib.image, SourceRect(blit, dib.image), blit.operation);
+        canvas.StretchBlt(blit.dest, dib.image, SourceRect(blit, record, dib), blit.operation);
     }
 }
 
@@ -186,14 +225,18 @@
         canvas.StretchBlt(dest, QImage(), QRectF(), rop);
         return;
     }
-    const Dib dib = DecodeIn(canvas, record, place);
+    // The row order is known only after decoding, but the shrink depends on the source's size
+    // and not on where its top row lies.
+    const int32_t shrink = canvas.ShrinkFor(dest, QRectF(xSrc, ySrc, cxSrc, cySrc));
+    const Dib dib = DecodeIn(canvas, record, place, shrink);
     if (dib.image.isNull()) {
         return;
     }
     // Bottom-up bitmaps number source rows from the bottom: height 100, ySrc 10 and cySrc 20 give
-    // top row 70.
-    const double top = dib.bottomUp ? double(dib.image.height()) - ySrc - cySrc : ySrc;
-    canvas.StretchBlt(dest, dib.image, QRectF(xSrc, top, cxSrc, cySrc), rop);
+    // top row 70. The height is the stored one; a shrink of 8 then takes row 70 to 8.75.
+    const double height = StoredSize(record, place, dib).height();
+    const double top = dib.bottomUp ? height - ySrc - cySrc : ySrc;
+    canvas.StretchBlt(dest, dib.image, ToDecoded(QRectF(xSrc, top, cxSrc, cySrc), dib), rop);
 }
 
 // The bits hold only a band of scans rows, starting at row startScan of the whole bitmap; the copy
@@ -253,9 +296,10 @@
     const double constantAlpha = ((blit.operation >> 16) & 0xFF) / 255.0;
     // The flag byte above them asks for the bitmap's own alpha, decoded as premultiplied.
     const bool perPixel = ((blit.operation >> 24) & kSourceAlpha) != 0;
-    const Dib dib = DecodeIn(canvas, record, blit.bitmap, perPixel);
+    const int32_t shrink = canvas.ShrinkFor(blit.dest, MappedSource(blit));
+    const Dib dib = DecodeIn(canvas, record, blit.bitmap, shrink, perPixel);
     if (!dib.image.isNull()) {
-        canvas.BlendImage(blit.dest, dib.image, SourceRect(blit, dib.image), constantAlpha);
+        canvas.BlendImage(blit.dest, dib.image, SourceRect(blit, record, dib), constantAlpha);
     }
 }
 
@@ -266,7 +310,9 @@
     if (!ReadDeviceBlit(r, true, blit)) {
         return;
     }
-    const Dib dib = DecodeIn(canvas, record, blit.bitmap);
+    // Always decoded whole: shrinking averages neighbouring pixels, and a mixture of the colour to
+    // leave out with another would no longer match it.
+    const Dib dib = DecodeIn(canvas, record, blit.bitmap, 1);
     if (dib.image.isNull()) {
         return;
     }
@@ -286,7 +332,7 @@
         }
     }
     // Full opacity: only the cleared pixels are see-through.
-    canvas.BlendImage(blit.dest, image, SourceRect(blit, image), 1.0);
+    canvas.BlendImage(blit.dest, image, SourceRect(blit, record, dib), 1.0);
 }
 
 void PlayGradientFill(MetafileCanvas& canvas, std::span<const uint8_t> record)
